When a 64-bit plug-in is registered and its companion control is unusable, the doctor report always says the control has no 64-bit class registration. That is false when the class is registered but names no file, an x86 file, or one whose architecture cannot be determined. The problem line should state the actual fault, so the reader knows what to repair. Statuses and the text for a missing registration stay the same.

The line called "64-bit plug-in's control" is decided by one boolean, `control`, which is true only when `findings.control64` has a value and its `arch` is `cli::PeArch::kX64`. Everything else falls into a single Problem text claiming that the companion control has no 64-bit class registration. That claim fits only an empty optional. When `control64` holds a server with another architecture, the registration exists and the sentence is wrong. It also contradicts the per-view class check, which ends such a case with "not a x64 DLL, so 64-bit programs cannot load it". A reader then sees one line naming a registered file and another denying the registration.

Take a plug-in at C:\p\np64.dll with `control64` set to C:\c\ctl.dll and `kX86`. Today the detail says the plug-in is registered, "but the companion control has no 64-bit class registration". With the new wording it says "but the companion control's 64-bit class registration names C:\c\ctl.dll, which is x86 and not x64". If the same server has `kUnknown`, the ending becomes "which is missing, unreadable or neither x86 nor x64". I keep that ending broad because `ClassServer` holds only a path and an architecture, and `kUnknown` does not tell a deleted file from one built for another machine.

I put the choice of wording in a small function, `Control64Fault`, which takes the optional server and returns either the clause that follows "but" or an empty string. `control` then becomes `fault.empty()`, so the status and the explanation come from the same decision and cannot drift apart. Printing only the path and architecture after the old sentence would be shorter, but the false claim would remain. Reusing the detail of the per-view class line would not work well either, because that is a complete report line and does not fit into this sentence. Carrying the exact PE reason would need another field in `ClassServer`, which is more than this fix requires.

The order of the tests in the function matters. The x64 test comes before the empty-path test, so a server marked `kX64` still gives Ok whatever its path holds, exactly as the boolean does now. An empty path with any other architecture gives "names no file". The missing-registration case keeps its sentence character for character. The consequence and the advice about the 64-bit regsvr32 or the x64 package stay in all the Problem cases, since registering the right build also replaces a wrong or dangling path.

The doctor command only moves these lines into its report, so callers notice nothing but the more precise detail. `JudgeArchitectures` works on findings built by hand, so tests need no registry: with one serving x64 plug-in, they should pin down the detail for an absent server, an empty path, an x86 server and an unknown one, all as Problem, and an x64 server as Ok with "creates" and its path. Any existing check that expects the old sentence for a registered but unusable server would need a look; I expect the old wording to be checked, if at all, with the class absent.

@@ -148,6 +148,22 @@
                 (view == View::k32Bit ? "32-bit" : "64-bit") + " programs cannot load it"};
   }
   return {check, CheckStatus::Ok, served};
+}
+
+// Why a 64-bit plug-in cannot create the control, as the clause that follows "but" in its report
+// line; empty when it can.
+std::string Control64Fault(const std::optional<ClassServer>& server) {
+  if (!server) return "the companion control has no 64-bit class registration";
+  // Asked before the path, so that the architecture alone decides whether there is a fault.
+  if (server->arch == cli::PeArch::kX64) return "";
+  const std::string names = "the companion control's 64-bit class registration names ";
+  if (server->path.empty()) return names + "no file";
+  const std::string arch = cli::ArchName(server->arch);
+  // kUnknown does not tell a file that is not there from one built for another machine.
+  if (arch.empty()) {
+    return names + server->path + ", which is missing, unreadable or neither x86 nor x64";
+  }
+  return names + server->path + ", which is " + arch + " and not x64";
 }
 
 }  // namespace
@@ -192,14 +208,15 @@
         registration.view == View::k32Bit) {
       continue;
     }
-    const bool control = findings.control64 && findings.control64->arch == cli::PeArch::kX64;
+    const std::string fault = Control64Fault(findings.control64);
+    const bool control = fault.empty();
     lines.push_back(
         control ? CheckLine{"64-bit plug-in's control", CheckStatus::Ok,
                             registration.path + " creates " + findings.control64->path}
                 : CheckLine{"64-bit plug-in's control", CheckStatus::Problem,
                             "the 64-bit plug-in " + registration.path +
-                                " is registered, but the companion control has no 64-bit class "
-                                "registration: on 64-bit browsers its methods are refused "
+                                " is registered, but " + fault +
+                                ": on 64-bit browsers its methods are refused "
                                 "(register the control's 64-bit build with the 64-bit "
                                 "regsvr32, or install the x64 package)"});
     // One line is enough, since the control is the same for every 64-bit plug-in; the first one
